The board test for tampered saved progress stores one string that is both too short and contains an invalid character, so a load that checks just one of those faults would still pass. Cover strings with a single fault too, so that neither check can be lost unnoticed.

TamperedProgressIsLoggedAndThePictureOpensFresh stores "11111x" under image0 and then resets the services so that the data loads it. That string breaks two rules at once: it has 6 characters, and 'x' is not a cell mark. DataManager::IsProgressString accepts exactly 42 characters from '0' to '3', so either half of that rule is enough to refuse "11111x". If the length half or the character half were lost, this test would still pass.

I want the same scenario to run over several strings, most of them with one fault. A value-parameterised fixture derived from BoardTest suits this better than a loop in the body. BoardTest builds a new engine and settings store in SetUp, so each string gets a clean start, and a failure names the string that caused it. A loop would have to call Restart between strings, and the progress generated for one string would already be in the store before the next. Copying the whole body for each string would only repeat the same steps and checks.

The strings sit right at the limits. 41 times '1' is one cell short and 43 times '1' is one cell too many, both with valid marks throughout. 41 times '1' followed by '4' has the correct length of 42 and ends in the first digit past '3'. Under the present lines, a loader that checked only the length would refuse "11111x" and the test would stay green. With the new strings, that loader would accept the one ending in '4', and the case would fail. "11111x" stays as the case with both faults.

The body first asserts that IsProgressString refuses the parameter, so a valid string added later by mistake stops at once. The checks that follow, such as the tray count of 22, stay as they are and apply to every string. I expect the single-fault strings to take the same path as "11111x", because the loader probably relies on IsProgressString. The test moves to its own suite, so a filter that uses its old full name has to be adapted.

@@ -197,10 +197,14 @@
     EXPECT_EQ(item->itemStatus, GirdStatus::GS_Over);
 }
 
-TEST_F(BoardTest, TamperedProgressIsLoggedAndThePictureOpensFresh) {
-    // The string is both too short and holds a character that is no cell mark. It is stored before
-    // the services are reset, so the data starts afresh with it already in place.
-    engine::Settings::SetString("image0", "11111x");
+// Each parameter is a string that cannot be the saved progress of a picture.
+class TamperedProgressTest : public BoardTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TamperedProgressTest, IsLoggedAndThePictureOpensFresh) {
+    ASSERT_FALSE(DataManager::IsProgressString(GetParam()));
+    // The string is stored before the services are reset, so the data starts afresh with it already
+    // in place.
+    engine::Settings::SetString("image0", GetParam());
     ResetServices();
     Data().curImageIndex = 0;
     Data().HadHelp();
@@ -217,6 +221,14 @@
     EXPECT_EQ(ctrl->SlotCount(), 22);
 }
 
+// All but the first string have a single fault, so that the length and the characters are each
+// checked on their own.
+INSTANTIATE_TEST_SUITE_P(BadStrings, TamperedProgressTest,
+                         ::testing::Values(std::string("11111x"),         // too short, and 'x' is no mark
+                                           std::string(41, '1'),          // one cell short
+                                           std::string(43, '1'),          // one cell too many
+                                           std::string(41, '1') + "4"));  // 42 cells, '4' is no mark
+
 // With all 42 cells marked '1' no move is left that could finish the picture, so opening it must
 // start the win by itself. The level goes up, the best value for picture 40 is stored as 100, and
 // the progress is replaced so that the picture can be played again.
